In the reachability property test, the generator decides whether a pushed index is a function value using two flags and a check of the UOperatorLoadFunction row that cannot affect the answer. Simplify this so the code matches the stated rule, keeping each seed's script and recorded references unchanged.

The loop in `value` tracks the climb with `decided` and `isValue`, and a third condition after the loop fills in `functionArgument` when nothing was decided. Inside the loop, `identity` is also true for `kLoadFunction` when `loadRow` is `LoadFunctionRow::Identity`. The branch on `w == kLoadFunction` comes first, though, and it ends the climb for any row. `identity` is read only in the `else if`, where `w` is never `kLoadFunction`, so the row comparison has no effect. It still suggests that the row matters here, which contradicts the rule that the climb stops at UOperatorLoadFunction whatever its row. This file is the model the converter is judged against, so its logic should be easy to compare with the rule.

I start `isValue` at `functionArgument`, the answer when only identity routines surround the index. The first wrapper other than `kIdent` or `kIdent2` then ends the climb and sets `isValue` to whether that wrapper is `kLoadFunction`. One `climbing` flag is enough, and the fallback after the loop goes away. I considered only deleting the row comparison, but that would keep three separate places that settle one answer. With the comparison gone, the generator's copy of `loadRow` has no reader, so the member and its assignment go too. `g.loadRow` stays in the generated result, because the library rules probably depend on it.

Take `functionArgument` true with wrappers `kIdent` then `kKept`. Today `kIdent` decides nothing and `kKept` sets `decided` with `isValue` false; the new loop starts at true, passes `kIdent` and becomes false at `kKept`. With `functionArgument` false and wrappers `kLoadFunction` then `kKept`, both versions settle on true at the first wrapper and ignore the second. At depth zero, both give `functionArgument`.

The loop must still call `pick(5)` and `call(w)` for every wrapper, also after the climb has ended. Stopping early would change the emitted code, the recorded calls and the random sequence for the rest of the script. Both calls stay unconditional and in the same order, so a seed gives the same script as before. The property's existing expectations already pin the outcome, so I see no need for a new case.

@@ -66,7 +66,6 @@
         g.loadRow = static_cast<LoadFunctionRow>(pick(3));
         references = &g.references;
         count = g.count;
-        loadRow = g.loadRow;
 
         std::string& t = g.text;
         t = "func GLOBAL\n    Return\nfunc GLOBAL symbols=1\n    Return\n";
@@ -132,24 +131,16 @@
         std::string code = "    PushInt " + std::to_string(v) + "\n";
         static const uint32_t wrappers[] = {kIdent, kIdent2, kLoadFunction, kKept, kDropped};
         const uint32_t depth = pick(4);
-        bool decided = false; // the climb ended at a consumer below the statement's own
-        bool isValue = false;
+        bool climbing = true; // only identity routines so far: the consumer is the statement's own
+        bool isValue = functionArgument;
         for (uint32_t i = 0; i < depth; ++i) {
             const uint32_t w = wrappers[pick(5)];
             code += call(w);
-            if (decided)
-                continue;
-            const bool identity =
-                w == kIdent || w == kIdent2 || (w == kLoadFunction && loadRow == LoadFunctionRow::Identity);
-            if (w == kLoadFunction) {
-                decided = true;
-                isValue = true;
-            } else if (!identity) {
-                decided = true;
+            if (climbing && w != kIdent && w != kIdent2) {
+                climbing = false;
+                isValue = w == kLoadFunction; // whatever its row
             }
         }
-        if (!decided)
-            isValue = functionArgument;
         if (isValue && v >= 0 && v < count)
             (*references)[current].insert(static_cast<uint32_t>(v));
         return code;
@@ -186,7 +177,6 @@
     uint32_t mapInit = 0;
     uint32_t current = 0;
     uint32_t label = 0;
-    LoadFunctionRow loadRow = LoadFunctionRow::None;
 };
 
 vd::Rules propertyRules(LoadFunctionRow loadRow) {
